The moves store promises that every change it completes is on disk when the routine returns, but its tests hold it to that only for notation filled in while listing, and there by looking for the text anywhere in the file. Rewriting a stored move, freeing a row, reusing a free row and growing the table are checked only through the open table. A change left in memory would pass, and a stopped program would lose it. Check the table file itself in these cases, row by row, and check that deleting a move without a row leaves the stored rows alone.

The header of the moves store says that every change a routine completes is on disk when it returns. In the tests at hand, whole rows are read with moves_rows, which goes through the open table and so through its record cache. That cache keeps the record used last, and in single-user mode it can keep many changed records. If ADDAMOVE or DELALT stopped committing, moves_rows would still give the expected rows, because it sees the cached records as well as the written ones.

The one place that reads the file is the notation test. It loads all of GAMES.DBF into a string and searches it for the descriptive and algebraic texts laid end to end. For the first case it looks for "N-KB3     Nf3   " at any offset. That shows the text reached the file, but not that it reached the row of that move. Two moves with their notation swapped would pass this check and fail only at the later one, after the reopen.

What I want is the file's content in the same form the tests already use for rows: field texts joined by "|", in record order. Then a file row can be compared with a literal or with the output of texts(moves_rows()), and the offsets the tests already use, such as 65 for the side and 73 for the notation, keep their meaning.

The helper moves_on_disk builds that form. It takes the record count, record length and field layout from the open handle through dbf_record_count, dbf_record_length, record_offset, field_descriptor and field_offset, and it takes the bytes from bytes_of("GAMES.DBF"). Both offset functions are documented against the deletion flag: record_offset points at it and field_offset counts after it, so a field starts at their sum plus one.

Opening a second handle on the file, or on a copy of it, is the obvious alternative. It would also read the header from disk, but it brings in questions about holds, index files and open parameters that have nothing to do with this check. Closing and reopening the database is no substitute either, because a close writes back whatever is still in the cache and would hide exactly the failure I am looking for.

Since the count comes from the handle, the file may be shorter than the handle believes when an appended row was never written. The helper stops at the first record that does not fit entirely in the bytes it read. The result is then a shorter vector and a plain size mismatch, instead of an out_of_range exception from substr. The helper does not verify the count stored in the file's own header, and I am content to leave that out of its comment's promise.

Order matters. moves_rows repositions the table, and repositioning can push a changed record out to the file. If the file were read after that, the test could pass for the wrong reason. So each test takes moves_on_disk directly after the call it checks, keeps the result in a variable where it is compared with the table's rows, and only then asks for moves_rows. Writing both calls inside one EXPECT_EQ would leave their order unspecified, which is why the variable is needed.

For the rewritten move, the existing expectation is that the third row ends in "|W|55|41|P-K4      |e4    |P| |00040|00000". Today that string is compared only with what the table returns. With the file rows captured after the second ADDAMOVE and compared with texts(rows), the same string has to stand in the file. Had the rewrite stayed in memory, the third file row would still carry flag 00000 from the first store, and the comparison would fail.

The free-row test has the most transitions. The first DELALT frees e2-e4, which is row 4, so on_disk[3] must start with '~' while on_disk[4] must not yet. The second frees row 5, so on_disk[4] must start with '~' too, and row 3 must still hold the initial board. Checking after each call matters, because a second commit could otherwise write out what the first one left behind. After g1-f3 reuses row 5, the whole file is compared with the table.

Growth is a separate path from reuse, because the file itself must become longer. After b1-c3 the file must hold six rows, and the sixth must read "W|5c|49" from offset 65: b1 is square 92, which is 5c in hexadecimal, and c3 is square 73, which is 49. A row appended only in memory would leave five rows or a sixth with other content, and either one fails.

The test named DeletingAMoveWithoutARowChangesNothing only counts the listed moves afterwards, so a stray write to a header row would go unnoticed. I take the file rows after e2-e4 is stored, run the same three DELALT calls, and expect both the file and the table to give those rows again. I compare rows and not raw bytes, since the table header may legitimately be rewritten and its content is not what this test is about.

In the notation test, the search over the whole file gives way to a comparison of characters 73 to 89 in each move's own row, so the first case expects "N-KB3     |Nf3   " in the third row. This implies everything the search established, because the two fields are adjacent on disk. The direct use of ifstream and istreambuf_iterator goes away with it, so the two standard includes are no longer needed here. Everything else is test code over behaviour the store already documents, so no production code has to change.

@@ -1,11 +1,8 @@
 // Storing and listing moves: rows rewritten in place, free rows reused first, every alternate in
 // key order (more than the screen's page of twelve), the other side's moves kept apart, missing
-// notation written into the rows, a stored move's note kept when it is stored again, and the
-// error lines.
+// notation written into the rows, a stored move's note kept when it is stored again, the changed
+// rows in the table file as soon as the routine returns, and the error lines.
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "movedb_fixture.h"
 
@@ -13,6 +10,28 @@
 namespace {
 
 const char* kAfterE4 = "rnbqkbnrpppppppp                    P           PPPP PPPRNBQKBNR";
+
+// The rows the moves table's file holds now, in the form of table_rows: read from the file, not
+// through the open table, whose record cache may keep a changed record back. Take them before
+// moves_rows, since moving through the table may write such a record out. A file too short for
+// the table's record count gives fewer rows.
+std::vector<std::string> moves_on_disk(const Database& db) {
+  const engine::DbfTable& t = *db.moves;
+  const std::string bytes = bytes_of("GAMES.DBF");
+  std::vector<std::string> rows;
+  for (uint32_t n = 1; n <= engine::dbf_record_count(t); ++n) {
+    const uint64_t at = engine::record_offset(t, n);  // the deletion flag, the fields after it
+    if (at + engine::dbf_record_length(t) > bytes.size()) break;
+    std::string text;
+    for (int f = 0; f < engine::dbf_field_count(t); ++f) {
+      const engine::FieldDescriptor& d = engine::field_descriptor(&t, f);
+      if (f) text += '|';
+      text += bytes.substr(at + 1 + engine::field_offset(d), d.width);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 TEST_F(MoveDbTest, StoringAMoveTwiceRewritesItsRow) {
   open();
@@ -25,9 +44,11 @@
   again.flags = 0x40;  // a result stored over the move: every field is rewritten
   ASSERT_EQ(ADDAMOVE(db, again), 0);
   EXPECT_EQ(again.stored, 1);
+  const std::vector<std::string> on_disk = moves_on_disk(db);
   std::vector<RowText> rows = moves_rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].text, std::string(chess::kInitialBoardString) + "|W|55|41|P-K4      |e4    |P| |00040|00000");
+  EXPECT_EQ(on_disk, texts(rows));  // the rewritten row is in the file already
   EXPECT_TRUE(messages.errors.empty());
   EXPECT_GE(messages.clears, 2);
 }
@@ -60,17 +81,28 @@
   EXPECT_EQ(alternates_listed(3), (std::vector<std::string>{"54-40", "55-41", "55-4b"}));
   // Free e2-e4 (row 4) and d2-d4 (row 5); "~" keys sort by the rest of the board string, which
   // is the same, then by squares: the d2-d4 row comes first.
+  // Each freed row is free in the file when its DELALT returns.
   ASSERT_EQ(DELALT(db, game, 1), 0);
+  std::vector<std::string> on_disk = moves_on_disk(db);
+  ASSERT_EQ(on_disk.size(), 5u);
+  EXPECT_EQ(on_disk[3][0], '~');
+  EXPECT_NE(on_disk[4][0], '~');
   ASSERT_EQ(DELALT(db, game, 0), 0);
+  on_disk = moves_on_disk(db);
+  ASSERT_EQ(on_disk.size(), 5u);
+  EXPECT_EQ(on_disk[4][0], '~');
+  EXPECT_EQ(on_disk[2].substr(0, 64), chess::kInitialBoardString);  // e2-e3 stays
   ASSERT_EQ(SCANALTS(db, game), 1);
   EXPECT_EQ(alternates_listed(1), (std::vector<std::string>{"55-4b"}));
 
   ASSERT_EQ(add("g1", "f3"), 0);
+  on_disk = moves_on_disk(db);
   std::vector<RowText> rows = moves_rows();
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[4].text.substr(0, 64), chess::kInitialBoardString);  // row 5 was d2-d4, now g1-f3
   EXPECT_EQ(rows[4].text.substr(65, 7), "W|61|4c");
   EXPECT_EQ(rows[3].text[0], '~');
+  EXPECT_EQ(on_disk, texts(rows));
   // The freed move stored again takes the last free row, and is listed again.
   ASSERT_EQ(add("e2", "e4"), 0);
   EXPECT_EQ(moves_rows().size(), 5u);
@@ -78,15 +110,23 @@
   EXPECT_EQ(alternates_listed(3), (std::vector<std::string>{"55-41", "55-4b", "61-4c"}));
   // With no free row left the table grows.
   ASSERT_EQ(add("b1", "c3"), 0);
+  on_disk = moves_on_disk(db);
   EXPECT_EQ(moves_rows().size(), 6u);
+  ASSERT_EQ(on_disk.size(), 6u);  // and its file with it
+  EXPECT_EQ(on_disk[5].substr(65, 7), "W|5c|49");
+  EXPECT_EQ(on_disk, texts(moves_rows()));
 }
 
 TEST_F(MoveDbTest, DeletingAMoveWithoutARowChangesNothing) {
   open();
   ASSERT_EQ(add("e2", "e4"), 0);
+  const std::vector<std::string> before = moves_on_disk(db);
+  ASSERT_EQ(before.size(), 3u);
   alternates[0] = move_on(game, "d2", "d4");
   EXPECT_EQ(DELALT(db, game, 0), 0);
   for (int index : {-1, chess::kAlternatesSize}) EXPECT_EQ(DELALT(db, game, index), 0);
+  EXPECT_EQ(moves_on_disk(db), before);
+  EXPECT_EQ(texts(moves_rows()), before);
   EXPECT_EQ(SCANALTS(db, game), 1);
 }
 
@@ -152,11 +192,13 @@
   }
   ASSERT_EQ(SCANALTS(db, game), 4);
   // The notation filled in is committed: the table file holds it before the database is closed.
-  std::ifstream file("GAMES.DBF", std::ios::binary);
-  const std::string on_disk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  for (const Case& c : cases) {
+  // Each move's own row has it.
+  const std::vector<std::string> on_disk = moves_on_disk(db);
+  ASSERT_EQ(on_disk.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    EXPECT_NE(on_disk.find(std::string(c.want_dn) + c.want_an), std::string::npos);
+    EXPECT_EQ(on_disk[i + 2].substr(73, 17), std::string(c.want_dn) + "|" + c.want_an);
   }
   reopen();
   std::vector<RowText> rows = moves_rows();
